The laser slice tests say little about how far apart the burnt lines are. Line spacing is compared only for the 0-degree lines of a single slice, in the test that works the panel keys. A line missing or misplaced at 60, 90 or 120 degrees, or in another slice, goes unnoticed as long as some line in that direction exists. We want the spacing checked for each direction that each slice holds, in both slice orders too. Runs with one and with three directions set directly in the parameter block should also be covered. The existing checks stay.

LaserLines reads a copied path block and reduces it to a few facts: the order of slice depths, a set of directions in whole degrees, the y values in rows, and the x range. The direction set is a union over the whole block. One correct segment at 60 degrees is enough to put 60 into angles, whatever happens to the other lines in that direction.

Spacing information survives only in rows, and rows is filled under the condition a == 0 && d == rowDepth. So it knows nothing of slanted or vertical lines, and nothing of any slice except the one the caller names. The panel test uses it to require gaps of 0.2 with a tolerance of 0.002. The test of both orders passes rowDepth too, but it compares only the sequence, the directions and the x range.

A small example shows the gap. Suppose the 60-degree lines of one slice stand at 1.0, 1.2 and 1.6 mm, measured across the lines, where the spacing should be 0.2. Today the segments just insert 60 into angles, the set still equals 0, 60 and 120, and the test passes although the line at 1.4 is missing. With a distance kept for each line, the last gap is 0.4 instead of 0.2 and the check fails.

The natural measure is the signed distance of a line from the origin, taken across its direction: y times the cosine minus x times the sine. For direction 0 this is simply y, which is what rows already holds. For direction 90 it is minus x. For 60 degrees, a line through (0, 0.4) has the offset 0.2 and a line through (0, 0.8) has 0.4, so two lines that are 0.4 apart along y are correctly seen as 0.2 apart. One formula therefore covers all the directions these tests use.

I compute the angle for that formula from the folded whole-degree direction, not from each segment's own atan2 result. A short segment has a noisy angle, and at coordinates near 20 mm a small angular error would shift the offset noticeably. The folded direction is shared by all pieces of a line and is the same value that the direction check compares, so a segment that is truly off its direction is still caught there.

The offsets are kept per slice depth and direction. Merging slices would be wrong, because nothing in these checks promises that two slices start their lines at the same place; two interleaved but correct patterns would then look like a spacing fault. Keying by both also avoids claiming that each slice contains every direction. The new check judges the lines that a slice does have, while the existing set comparison still requires the expected directions across the block.

A plateau cuts one line into several pieces, so the same offset appears more than once, perhaps with tiny floating-point differences after a rotation. The check sorts the offsets and treats a gap below 0.01 mm as another piece of the same line. Any larger gap must match the spacing within 0.01 mm. That is far below the smallest spacing used, 0.2, so a missing line cannot slip through as noise.

I considered extending rows to all directions and dropping the separate comparison in the panel test. I prefer to leave it alone: it works on exact y values and has the stricter tolerance of 0.002, so replacing it would loosen a check. The new comparison stands beside it and adds the other slices and directions.

Gaps alone would accept a slice with a single line, since there would be nothing to compare. The check therefore also requires more than 20 distinct lines per slice and direction, the same count the panel test already demands of its rows. The box is 19.75 mm wide, so a spacing of 0.5 gives about 39 lines across it at 0 or 90 degrees, which leaves ample room. The check also compares the slices that hold lines with the expected depths, so a slice made only of isolated points would fail.

The test of both orders gets this check at its spacing of 0.5 for depths 1 to 5, and the panel test gets it at 0.2. A further test sets the directions straight in the parameter block: one direction at 0.4 mm, and three directions at 0.5 mm. It expects 0 alone in the first case and 0, 60 and 120 in the second, with slices from 1 to 5 in both. This separates what the stored block yields from what the panel keys do to it.

The new test needs care with timing. Three directions mean more lines than the two-direction test burns, and a fixed short pause might end while the command is still working, so that the next click would be taken by the run. I use a long wait after the confirmation shot instead. The script's wait probably ends as soon as the program asks for input again, as the panel test's script also relies on, so the long number should not cost real time.

The only other requirement is the standard headers for the map and the pair. On a failure, the message should identify the slice depth and the direction, because one check now covers up to five slices and three directions; a bare pair of gap values would leave the reader guessing which lines are wrong. The offset of the line after the bad gap is printed as well, so the place can be found in the path block.

@@ -25,9 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/defaults.h"
@@ -175,11 +177,14 @@
   }
   // The burnt lines of a laser block's paths: the slice depths in the order
   // met, the lines' directions (degrees, 0 to 179), the y of the 0-degree
-  // lines in the slice at rowDepth and the x range of the points.
+  // lines in the slice at rowDepth, the x range of the points and, by slice
+  // depth and direction, each line piece's distance from the origin measured
+  // across its direction (for 0 degrees its y).
   struct TLaserLines {
     std::vector<int> sequence;
     std::set<int> angles;
     std::set<float> rows;
+    std::map<std::pair<int, int>, std::vector<double>> offsets;
     float minX = 1e9f, maxX = -1e9f;
   };
   static TLaserLines LaserLines(const std::string& block, int rowDepth) {
@@ -193,7 +198,10 @@
       if (lines.sequence.empty() || lines.sequence.back() != d) lines.sequence.push_back(d);
       if (prev && (prev->x != r[i].x || prev->y != r[i].y)) {
         const int a = int(std::lround(std::atan2(r[i].y - prev->y, r[i].x - prev->x) * 180 / 3.14159265358979));
-        lines.angles.insert((a + 360) % 180);
+        const int direction = (a + 360) % 180;
+        lines.angles.insert(direction);
+        const double turn = direction * 3.14159265358979 / 180;
+        lines.offsets[{d, direction}].push_back(r[i].y * std::cos(turn) - r[i].x * std::sin(turn));
         if (a == 0 && d == rowDepth) lines.rows.insert(r[i].y);
       }
       prev = &r[i];
@@ -201,6 +209,28 @@
       lines.maxX = std::max(lines.maxX, r[i].x);
     }
     return lines;
+  }
+  // The slices at the depths hold lines, and in each slice the lines of one
+  // direction stand spacing apart, none missing between two others. The
+  // pieces a plateau cuts a line into count as one line.
+  static void ExpectLinesSpaced(const TLaserLines& lines, double spacing, const std::set<int>& depths) {
+    constexpr double kTolerance = 0.01;  // mm
+    std::set<int> met;
+    for (const auto& [at, offsets] : lines.offsets) {
+      SCOPED_TRACE("slice at " + std::to_string(at.first) + " mm, direction " + std::to_string(at.second));
+      met.insert(at.first);
+      std::vector<double> sorted = offsets;
+      std::sort(sorted.begin(), sorted.end());
+      size_t count = 1;
+      for (size_t i = 1; i < sorted.size(); ++i) {
+        const double gap = sorted[i] - sorted[i - 1];
+        if (gap < kTolerance) continue;  // another piece of the same line
+        ++count;
+        EXPECT_NEAR(gap, spacing, kTolerance) << "before the line at " << sorted[i];
+      }
+      EXPECT_GT(count, 20u);
+    }
+    EXPECT_EQ(met, depths);
   }
   // The laser block with no overlap; the paths copied before are removed.
   static void PutLaserHatch(const fs::path& dir, char joined, float spacing, uint8_t oneWay, char outline,
@@ -392,6 +422,36 @@
     EXPECT_LE(lines.maxX, float(kBoxEnd) + 0.001f);
     EXPECT_EQ(lines.sequence, order == 0 ? (std::vector<int>{1, 2, 3, 4, 5}) : (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(lines.angles, (std::set<int>{0, 90}));
+    ExpectLinesSpaced(lines, 0.5, {1, 2, 3, 4, 5});
+  }
+}
+
+// "Laserschichten" with one and with three directions set in block 60, each
+// with a spacing of its own: the directions share the half turn evenly, and
+// in every slice the lines of a direction stand the spacing apart.
+TEST_F(ReliefSlicesRun, LaserDirectionsAndSpacingOfTheBlock) {
+  const fs::path dir = home_->Path();
+  const struct {
+    uint8_t directions;
+    float spacing;
+    std::set<int> angles;
+  } kRuns[] = {{1, 0.4f, {0}}, {3, 0.5f, {0, 60, 120}}};
+  for (const auto& laser : kRuns) {
+    SCOPED_TRACE(int(laser.directions));
+    ASSERT_TRUE(Check({"write", (dir / "RELAR0.TMR").string(), "0.5555556"}));
+    PutLaserHatch(dir, 'N', laser.spacing, 1, 'N', laser.directions, 1, 0);
+    // The long wait ends with the run, so that its polls take no later click.
+    std::string s = Page47() + SideItem(kLaserOnPage47);
+    s += "key F1\n" + Shot(*home_, "laser_confirmed.png") + "wait 600000\n";
+    s += CopyToLayer5AndClose();
+    const TRunResult run = RunHeadlessIn(dir, s, "");
+    ASSERT_EQ(run.exitCode, 0);
+    const std::string block = LastCopiedBlock(dir);
+    ASSERT_GT(block.size(), 13 * sizeof(TVectorRecord)) << ReadFile(dir / "transcript.txt");
+    const TLaserLines lines = LaserLines(block, 1);
+    EXPECT_EQ(lines.sequence, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(lines.angles, laser.angles);
+    ExpectLinesSpaced(lines, laser.spacing, {1, 2, 3, 4, 5});
   }
 }
 
@@ -466,6 +526,7 @@
   ASSERT_GT(lines.rows.size(), 20u);
   std::vector<float> ys(lines.rows.begin(), lines.rows.end());
   for (size_t i = 1; i < ys.size(); ++i) EXPECT_NEAR(ys[i] - ys[i - 1], 0.2, 0.002) << ys[i];
+  ExpectLinesSpaced(lines, 0.2, {1, 2, 3, 4, 5});
   const TPicture before = ReadPng(dir / "laser_before.png");
   const TPicture during = ReadPng(dir / "laser_during.png");
   const TPicture after = ReadPng(dir / "laser_after.png");
